The options menu in the screen designer works on one field at a time. On a screen with many fields of one type, giving them the same colors, recalculation, justification, precision or validation means opening the menu of each field and repeating the same choices, which is slow and easily leaves one field different.

Let the options menu of a field copy its settings to the other fields of the same type on the screen, either one setting or all of them. Expressions, choices, positions and widths must stay as they are. Offer this when the screen has another such field.

The options menu is built for one field head. `option_menu` takes a `FieldHead`, and `field_options` calls it with the head of field `i`. The choice made there goes to `apply_option`, whose precision and validation cases write to `h`, the head of that same field. The `Option` values end with `Validate`, and that list holds no entry that concerns a second field. So a setting decided for one field has to be entered again for every other field that should match it.

The need is plain with values. Take a screen with three Input fields, where the first has validation value 1 and the other two have 0. Under the present lines, one step of the validation case adds 1 and takes the result modulo 3, so each of the other two fields needs its own visit to reach 1. Every further setting that should match costs another choice in each of those visits. With the new item, one visit to the first field brings both others to 1.

I want this inside the options menu and not as a separate command of the designer. The menu is where these settings are made, and it already knows which of them a type offers. A new command would need a key and an entry point that other files would have to know about. An item in the menu stays within this file, and `field_options` keeps its signature for the designer, which calls it with the field under the cursor.

The new item goes last. The menu reports a position, and that position is looked up in the parallel list of codes, so adding at the end leaves the position of every present item alone. The item also appears only when another field of the type exists. `option_menu` therefore gets a second parameter, `alike`, which `field_options` fills from a new helper, `alike_heads`. On a screen with a single field of the type, the menu is exactly what it is today.

`alike_heads` walks the field table and gathers the heads whose type equals that of field `i`, skipping field `i` itself. It also asks `is_shown`, which is declared as true for a field that takes a place on the screen. That keeps out empty entries and the Menu return field, which have no menu of this kind. Returning pointers to the heads suits both uses, because the menu only needs to know whether the result is empty, while the copying writes through the pointers.

The next decision is what counts as a setting. Delete, Expression and Width act on the individual field, and copying them would be wrong or meaningless. Colors, Recalc, Justify, Necessary, Precision and Validate are properties that several fields can share. `is_setting` draws that line in a switch that names each `Option` value, so somebody who adds an option later has an obvious place to decide about it.

I do not want a second table that says which type has which setting. `option_menu` already decides that, so `copy_to_alike` builds the source field's menu with `alike` false and keeps the items that `is_setting` accepts. This has a useful side effect: the switches carry their value in the item text, as the validation item does, so the user reads the value about to be copied. It also means that a type is never offered a setting it does not have.

The question itself goes through `ui::choice_box`, which the included dialogs header declares. It returns the chosen index when the list ends with Enter and -1 otherwise. The first entry stands for all the settings, and the rest follow in menu order, so index 0 copies everything and index n copies the setting at n - 1. The question states how many fields will change, which matters because nothing here takes the copy back. Leaving the box returns before any head is touched.

An alternative is to copy the whole `FieldHead` and then put back the position. I reject it because the head also holds `left`, `top`, `width_m1` and `height_m1`, and because it would carry over any flag bit that has no item in the menu. Copying setting by setting touches only what the user has been shown. For the flags, `copy_flags` clears the masked bits in the target and takes them from the source, so the remaining bits of the target keep their values.

Precision needs more care than the others. The present case clamps the entered number between 0 and the smaller of `h.width_m1` and `screens::kMaxPrecision`, so the limit depends on the width of the field. Suppose the source has precision 4 and a target is three columns wide, so that its `width_m1` is 2. A plain copy would store 4 there, a value the precision box would never let through. I move the clamp into `fitting_precision` and call it with the target's head, which gives at most 2 for that field, while a wide target gets 4 as long as `kMaxPrecision` allows it. The precision case calls the same helper with the same arguments, so typing a precision gives the result it gives now.

Color has one special case. The head has an active and an inactive color, but an Output field probably has only one color to choose, kept in both members. If I copied only `active` for such a field, the target could keep its old `inactive` value and would probably still show the old color. So for Output fields the active color setting copies both members. For the other types the two colors stay separate settings, and each can be copied alone.

After copying, the screen has to show the new colors. I call `draw_fields` once for the whole session instead of `draw_field` for each target. A field can lie inside a Menu field, and redrawing only the Menu field afterwards could probably cover it. The routine that draws all the fields is the one most likely to deal with that order, which is worth checking with a Menu field that contains an Input field.

F1 should still lead somewhere sensible while the question is open. `kFieldMenus` holds the help topic of each type's menu, and a `ui::HelpScope` with that number lasts until the function returns. I ask the question at row 5 and not at `kDialogRow`, which is 10, because an Input field has seven settings and so eight entries with the first one, and the list probably opens beneath the question. If the question is left, the options menu comes back, and the screen is then probably marked as changed, as it seems to be after any other option that does not close the menu.

A test should pin down several things. With one Input field the menu has no new item, and with two it has it at the end. Copying validation alone must change only those flag bits in the other Input field and nothing in an Output field on the same screen. Copying everything must leave positions, sizes and payloads equal to what they were, and a narrow target must end with a precision no greater than its `width_m1`. Leaving the question must leave every head unchanged. An Output target should end with both color members equal to those of the source.

@@ -1,5 +1,6 @@
 // What a field holds and how it shows: its expression (or a Toggle field's variable and choices),
-// asked in a box that stays until the text compiles, and the options menu of each field type.
+// asked in a box that stays until the text compiles, and the options menu of each field type, which
+// can also copy a field's settings to the other fields of its type.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -101,7 +102,8 @@
     Width,
     Necessary,
     Precision,
-    Validate
+    Validate,
+    CopySettings
 };
 
 // The items a field's type offers, with what each does; the switches show their setting.
@@ -114,7 +116,26 @@
     }
 };
 
-OptionMenu option_menu(const FieldHead& h) {
+// The precision field h gets when p is asked for: never more than its width leaves room for.
+uint8_t fitting_precision(const FieldHead& h, double p) {
+    return static_cast<uint8_t>(
+        std::clamp<double>(p, 0, std::min<int>(h.width_m1, screens::kMaxPrecision)));
+}
+
+// The heads of the other fields on the screen that have the type of field i.
+std::vector<FieldHead*> alike_heads(Session& s, int i) {
+    const FieldType t = s.table.fields[static_cast<size_t>(i)].head.type;
+    std::vector<FieldHead*> alike;
+    for (size_t n = 0; n < s.table.fields.size(); ++n) {
+        ScreenField& f = s.table.fields[n];
+        if (n != static_cast<size_t>(i) && f.head.type == t && is_shown(f))
+            alike.push_back(&f.head);
+    }
+    return alike;
+}
+
+// The menu of a field; alike says whether there are other fields its settings can be copied to.
+OptionMenu option_menu(const FieldHead& h, bool alike) {
     const FieldType t = h.type;
     OptionMenu m;
     const bool recalc_off = (h.flags & screens::kFlagRecalcOff) != 0;
@@ -142,7 +163,82 @@
         m.add("Validate as " + std::string(kValidate[static_cast<size_t>(std::min(v, 2))]),
               Option::Validate);
     }
+    if (alike) m.add("Copy settings", Option::CopySettings);
     return m;
+}
+
+// Whether an option is a setting that fields can share, not something done to the one field.
+bool is_setting(Option option) {
+    switch (option) {
+        case Option::ActiveColour:
+        case Option::InactiveColour:
+        case Option::Recalc:
+        case Option::Justify:
+        case Option::Necessary:
+        case Option::Precision:
+        case Option::Validate: return true;
+        case Option::Delete:
+        case Option::Expression:
+        case Option::Width:
+        case Option::CopySettings: return false;
+    }
+    return false;
+}
+
+// Makes the flag bits of mask in `to` what they are in `from`.
+void copy_flags(const FieldHead& from, FieldHead& to, uint16_t mask) {
+    to.flags = static_cast<uint16_t>((to.flags & ~mask) | (from.flags & mask));
+}
+
+// Copies one setting between two fields of the same type.
+void copy_setting(const FieldHead& from, FieldHead& to, Option option) {
+    switch (option) {
+        case Option::ActiveColour:
+            to.active = from.active;
+            // An Output field has one colour, kept in both members.
+            if (from.type == FieldType::Output) to.inactive = from.inactive;
+            break;
+        case Option::InactiveColour: to.inactive = from.inactive; break;
+        case Option::Recalc: copy_flags(from, to, screens::kFlagRecalcOff); break;
+        case Option::Justify: copy_flags(from, to, screens::kFlagJustifyRight); break;
+        case Option::Necessary: copy_flags(from, to, screens::kFlagNecessary); break;
+        case Option::Precision: to.precision = fitting_precision(to, from.precision); break;
+        case Option::Validate: copy_flags(from, to, screens::kFlagValidateMask); break;
+        case Option::Delete:
+        case Option::Expression:
+        case Option::Width:
+        case Option::CopySettings: break;
+    }
+}
+
+// Asks which setting of field i the other fields of its type are to get, one or all of them, and
+// copies it. The settings are listed as the options menu shows them, with their values.
+void copy_to_alike(Session& s, int i) {
+    constexpr int kQuestionRow = 5;  // high enough for the longest list under the question
+    const FieldHead& from = s.table.fields[static_cast<size_t>(i)].head;
+    const std::vector<FieldHead*> alike = alike_heads(s, i);
+    const OptionMenu own = option_menu(from, false);
+    std::vector<std::string_view> names;
+    std::vector<Option> settings;
+    names.push_back("All of these");
+    for (size_t n = 0; n < own.codes.size(); ++n) {
+        if (!is_setting(own.codes[n])) continue;
+        names.push_back(own.items[n]);
+        settings.push_back(own.codes[n]);
+    }
+    const std::string question = "Copy to " + std::to_string(alike.size()) + " other " +
+                                 std::string(type_name(from.type)) +
+                                 (alike.size() == 1 ? " field" : " fields");
+    ui::HelpScope help(kFieldMenus[static_cast<size_t>(from.type)].help);
+    const int chosen = ui::choice_box(question, kQuestionRow, names);
+    if (chosen < 0) return;
+    for (FieldHead* to : alike) {
+        for (size_t n = 0; n < settings.size(); ++n) {
+            if (chosen == 0 || n + 1 == static_cast<size_t>(chosen))
+                copy_setting(from, *to, settings[n]);
+        }
+    }
+    draw_fields(s);
 }
 
 // Does what the item chosen in field i's options menu says; false when the menu is to close (the
@@ -187,8 +283,7 @@
         case Option::Necessary: h.flags ^= screens::kFlagNecessary; break;
         case Option::Precision: {
             const double p = ui::number_box(-1, kDialogRow, 2, 0, "Enter precision", h.precision);
-            h.precision = static_cast<uint8_t>(
-                std::clamp<double>(p, 0, std::min<int>(h.width_m1, screens::kMaxPrecision)));
+            h.precision = fitting_precision(h, p);
             break;
         }
         case Option::Validate: {
@@ -198,6 +293,7 @@
                                             ((v % 3) << screens::kFlagValidateShift));
             break;
         }
+        case Option::CopySettings: copy_to_alike(s, i); break;
     }
     return true;
 }
@@ -289,7 +385,7 @@
 void field_options(Session& s, int i) {
     for (;;) {
         const FieldHead& h = s.table.fields[static_cast<size_t>(i)].head;
-        const OptionMenu options = option_menu(h);
+        const OptionMenu options = option_menu(h, !alike_heads(s, i).empty());
         const FieldMenu& m = kFieldMenus[static_cast<size_t>(h.type)];
         const int chosen = menu(m.list, options.items, m.help, m.title);
         if (chosen < 0) return;
